Users see raw keys instead of text when a language tag is spelled differently from the string catalogue's. A development region of "en_US" finds nothing in a catalogue that has "en", and a preferred "pt-br" misses "pt-BR". Matching should ignore case and treat "_" like "-", the development region should fall back to its plain language, and the result should use the catalogue's spelling.

`localization()` first matches the device's languages against the catalogue. If that fails, it returns `CFBundleDevelopmentRegion` exactly as the Info dictionary spells it, or the catalogue's source language if there is no region. The region is never compared with the languages that the catalogue has. `localizedString` then asks for a text in exactly that language, and a name the catalogue does not know leaves the user with the key. The preferred tags have a smaller version of the same problem: `_` is replaced by `-` in them, but `has` compares with plain string equality, so a difference in case is a miss.

Take a catalogue with "en" and "es", a device set to "fr" and a region of "en_US". At present the preference match gives an empty string, `localization()` returns "en_US", and "HELLO" is shown as "HELLO" even if "en" has a text for it. With the change, the region is tried as "en-US" and then as "en", so the result is "en". For the second case, take `available` as "en" and "pt-BR" and `preferred` as "pt-br". At present both "pt-br" and "pt" miss and the caller gets the development region; afterwards the first comparison succeeds and returns "pt-BR".

`preferredLocalization` already knows how to shorten a tag, so I pass the region through it as the only preference instead of writing a second fallback loop. I also pass the region as the last argument, so a region that the catalogue lacks in every form still comes back as it is written. I considered using the source language there, but the header promises the development region and the key itself if that language has no text, so I keep to that. A missing region still gives the source language.

The comparison has to return the element of `available`, not the tag that was searched for, because the catalogue looks up a language by its exact name. Returning "pt-br" would find the language and then fail to find its text. I fold only ASCII letters by hand, since `std::tolower` depends on the C locale and language tags are ASCII. Folding `_` on both sides also lets a catalogue entry spelled "pt_BR" match. If a list held two spellings of one tag, the first would win, which I accept because they name the same language. The comparison covers whole tags, so "pt" still does not match "pt-BR", and the existing expectation of "dev" for that pair holds.

Tests should pin down "pt-br" against "pt-BR" with the returned spelling, and "pt-BR" against an available "pt_BR". For a bundle, they should check that a region of "en_US" yields the "en" text when no device language matches, and that a region absent from the catalogue is still returned unchanged. The view archiver and the widgets get their texts through `localizedString`, so they benefit without changes. The extension service derives the layout direction from `localization()`; a shortened region such as "ar" for "ar_EG" should probably give the same direction there.

@@ -151,7 +151,11 @@
   const auto info = infoDictionary();
   // Falls back to the Info dictionary's development region, else the catalogue's source language.
   const auto region = info ? info->string("CFBundleDevelopmentRegion") : std::nullopt;
-  return region.value_or(strings().sourceLanguage());
+  if (!region) {
+    return strings().sourceLanguage();
+  }
+  // Finds "en" for a region of "en_US". A region that the catalogue lacks is returned as it is.
+  return preferredLocalization(strings().languages(), {*region}, *region);
 }
 
 std::string NSBundle::localizedString(std::string_view key,
@@ -164,8 +168,19 @@
 std::string preferredLocalization(const std::vector<std::string>& available,
                                   const std::vector<std::string>& preferred,
                                   std::string_view developmentRegion) {
-  const auto has = [&](std::string_view language) {
-    return std::ranges::find(available, language) != available.end();
+  // Language tags are ASCII and mean the same in either case. `std::tolower` would depend on the
+  // C locale.
+  const auto folded = [](char character) {
+    if (character == '_') {
+      return '-';
+    }
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+  };
+  const auto find = [&](std::string_view tag) {
+    return std::ranges::find_if(available, [&](std::string_view language) {
+      return std::ranges::equal(language, tag, {}, folded, folded);
+    });
   };
   for (std::string tag : preferred) {
     // Drops an "@" suffix: "sr_RS@latin" becomes "sr_RS", then "sr-RS" after the replace.
@@ -173,8 +188,9 @@
     std::ranges::replace(tag, '_', '-');
     // Tries "zh-Hant-TW", "zh-Hant" and "zh".
     while (!tag.empty()) {
-      if (has(tag)) {
-        return tag;
+      if (const auto match = find(tag); match != available.end()) {
+        // The spelling of `available`, because a catalogue finds texts by the exact language.
+        return *match;
       }
       const auto dash = tag.rfind('-');
       // Removes the last dash-separated part; a tag with no dash becomes empty, which ends the
